The grant store tests check forgetting too narrowly. The forget case works on the read store alone, and it does not try forgetting a folder that lies above a saved one. Please cover that case, and cover forgetting a single write grant, the drive-list grant and a single index exclusion, including that the next launch finds only what was left. Also check that a drive root already in the saved write list allows no writing to that root and can still be taken out. People withdraw access this way, so a regression here should fail a test.

The existing case ForgetDropsOnlyTheEqualEntry holds one read grant, "/a". It forgets "/a/b", sees that "/a" is still saved, then forgets "/a/" and sees an empty list. This covers the direction in which the forgotten folder lies below the entry. The other direction, where the forgotten folder lies above an entry, is not tried there, although the FolderGrantStore interface promises that entries above and below both stay.

That gap matters because a plausible mistake would pass. Suppose forget dropped every entry covered by the given folder, as remember does when it saves an outer folder. With "/a" saved, forgetting "/a/b" would still remove nothing, and forgetting "/a/" would still empty the list, so the present checks would hold. With "/a/b" saved and "/a" forgotten, the correct result is a list of just "/a/b", while the mistaken version gives an empty list. I therefore continue the same test from its empty list: remember "/a/b", forget "/a", and expect "/a/b" to remain. Before that I also check that "/a/b" is no longer allowed, since only "/a" had allowed it.

The write store needs a case of its own because it does not simply repeat the read store. It declares its own allows and remember, which turn away drive roots, yet it passes forget on without that test, so that a root which did get into the list can be removed. Someone tidying the class could easily add the same refusal to forget for symmetry, and such an entry would then be stuck in the list.

Calling remember cannot set up that state, since the write store does not save drive roots. Instead I write the list through the AppStore under agentGrantedFolderWrites, with "/mnt/disk" and "/data/work" in it. The store keeps no copy of its own, so an existing AppFolderWriteGrantStore sees the new value at once. The test expects allows("/mnt/disk") to be false even though the entry is there. After forget("/mnt/disk") it expects the saved list to be "/data/work" alone, with "/data/work/x" still allowed. I leave out what allows says about a folder inside the stored root, because the interface does not settle that clearly enough to pin down.

The remaining need is durability. A forgotten grant that came back at the next launch would be worse than one that was never removed, because the person believes it is gone. I put this in a separate test rather than inside GrantsPersistAcrossLaunches, so that a failure name says whether remembering or forgetting broke. In one scope the test remembers two write folders, the drive list and two exclusions, then forgets one folder, the drive list and one exclusion.

Within that scope I check the drive list and the exclusion through the same objects that made the change. For the exclusion store this is deliberate: it reads its list once and then answers from a cache under a lock, so a forget that wrote to the store but left the cache alone would keep excluding the folder until the next launch. Asking covers("/data/work/private") after forgetting it catches that. I avoid a second live instance there, because its cache could rightly be older than the change.

After fixture.reopen() I build new stores. They should report "/data/notes" as the only write folder, a drive list that is not allowed, and "/data/notes/old" as the only exclusion, which still covers "/data/notes/old/x". Keeping two entries in each list matters: with a single entry, an implementation that cleared the whole key on forget would look correct. The two folders are siblings, so neither replaces the other when it is remembered.

Revoking everything at once is a different operation, so I leave its test as it is. The opening comment mentions revoking across the stores, and I add a clause to it that sets forgetting apart as the withdrawal of a single grant in a single store. No new include is needed: every class is already used in this file, and StoreKeys arrives with the AppStore header. No existing expectation changes.

@@ -4,7 +4,8 @@
  * changes it through one object and may read the result through another, or after reopening the
  * fixture. Read and write grants are kept apart and differ in what they accept, since a drive's
  * root may be read but not written as a whole. Revoking works across the stores at once, index
- * exclusions included.
+ * exclusions included, while forgetting takes back a single grant in a single store and leaves the
+ * rest.
  */
 #include "rovivod_ai/src/data/grants/app_folder_grant_store.h"
 #include "rovivod_ai/src/data/index/app_index_exclusion_store.h"
@@ -71,6 +72,11 @@
     EXPECT_EQ(reads.saved(), (QStringList{"/a"}));
     runSync(reads.forget("/a/"));
     EXPECT_EQ(reads.saved(), QStringList());
+    EXPECT_FALSE(reads.allows("/a/b"));
+    // Forgetting a folder does not reach the entries below it either.
+    runSync(reads.remember("/a/b"));
+    runSync(reads.forget("/a"));
+    EXPECT_EQ(reads.saved(), (QStringList{"/a/b"}));
 }
 
 TEST_F(GrantStoreTest, WriteStoreRefusesDriveRoots) {
@@ -86,6 +92,17 @@
     // A folder inside a drive can be granted for writing; only the drive's root is refused.
     runSync(writes.remember("/mnt/disk/projects"));
     EXPECT_TRUE(writes.allows("/mnt/disk/projects/x"));
+}
+
+TEST_F(GrantStoreTest, WriteStoreForgetsADriveRootInItsList) {
+    AppFolderWriteGrantStore writes(fixture.store);
+    // Written past the store, since `remember` would refuse the drive's root.
+    runSync(fixture.store->set(tovik::core::StoreKeys::agentGrantedFolderWrites(),
+                               QStringList{"/mnt/disk", "/data/work"}));
+    EXPECT_FALSE(writes.allows("/mnt/disk"));
+    runSync(writes.forget("/mnt/disk"));
+    EXPECT_EQ(writes.saved(), (QStringList{"/data/work"}));
+    EXPECT_TRUE(writes.allows("/data/work/x"));
 }
 
 TEST_F(GrantStoreTest, GrantsPersistAcrossLaunches) {
@@ -105,6 +122,32 @@
     AppFolderReadGrantStore one(fixture.store), two(fixture.store);
     runSync(one.remember("/x"));
     EXPECT_TRUE(two.allows("/x/y"));
+}
+
+// Each list holds two entries, so that clearing a whole list on `forget` would fail here.
+TEST_F(GrantStoreTest, ForgettingPersistsAcrossLaunches) {
+    {
+        AppFolderWriteGrantStore writes(fixture.store);
+        AppDriveListGrantStore drives(fixture.store);
+        AppIndexExclusionStore exclusions(fixture.store);
+        runSync(writes.remember("/data/work"));
+        runSync(writes.remember("/data/notes"));
+        runSync(drives.remember());
+        runSync(exclusions.remember("/data/work/private"));
+        runSync(exclusions.remember("/data/notes/old"));
+        runSync(writes.forget("/data/work"));
+        runSync(drives.forget());
+        runSync(exclusions.forget("/data/work/private"));
+        EXPECT_FALSE(drives.allows());
+        // The exclusion store answers from its own cache, which must follow the change too.
+        EXPECT_FALSE(exclusions.covers("/data/work/private"));
+    }
+    fixture.reopen();
+    EXPECT_EQ(AppFolderWriteGrantStore(fixture.store).saved(), (QStringList{"/data/notes"}));
+    EXPECT_FALSE(AppDriveListGrantStore(fixture.store).allows());
+    AppIndexExclusionStore exclusions(fixture.store);
+    EXPECT_EQ(exclusions.saved(), (QStringList{"/data/notes/old"}));
+    EXPECT_TRUE(exclusions.covers("/data/notes/old/x"));
 }
 
 // A sign-out withdraws every grant, and a later launch finds none of them.
